The team information window's tests don't cover what happens when the user backs out. Cancelling the colour dialog should keep the third colour and whatever is already typed. Leaving a new team's window without Ok should report failure and keep its slot free, in memory and on disk. A regression in either case would silently change league data, so both need tests.

The window has two ways of backing out, and both are part of its contract. A ColorChooser answers nullopt when the user cancels, and EditTeamInformation returns true only when the user left with Ok and everything Ok writes was written. The checks that close the neighbouring tests look at saved values: a nickname of "Hornets" in one and a primaryColor of kRgbBlack in the other. They pin what is written after a user goes through with something. The refusals need tests of their own, because code that mishandles a refusal can still pass every check on an accepted choice.

For the colour, I drive the form from the main window's command and give it a chooser that counts its calls and returns std::nullopt. The count matters: without it, a button that no longer opens the chooser would also leave the colour alone, and the test would pass for the wrong reason. I read the label's colour before the click and compare it afterwards, rather than naming a fixed colour, since the demo team's own third colour is whatever its files hold. "Hornets" is typed before the click, so a redisplay of the team on cancel would show up as a lost nickname. Ok then saves the team, and thirdColor read back from disk must equal the value read before the window opened.

For the new team, I call EditTeamInformation in CreateTeam mode with a script that types a city and never presses Ok. The caller is expected to hand over a side under its new slot with an emptied roster, so the test prepares it that way even though nothing should be saved. I assert that a free slot was found, because slot 0 would make the later checks meaningless. Checking only the return value would be too weak, as a version that wrote the city and still returned false would pass. The slot's city is therefore checked in the open season and again after demo_.Open(), which rereads the season folder.

Two inputs show the difference. Suppose a cancelled choice were stored as 0: with the present tests nothing looks at that path, while the new test compares the saved thirdColor with its earlier value and fails for any team whose third colour is not already 0. Suppose "Riverton" is typed for a new team and the window is left: at present a stray write of that city would probably go unnoticed, while the new test expects false and an empty city for the slot both times.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the refusal that broke. The cost is a few repeated lines for finding a free slot, which I accept because a shared helper would mean reworking a test that needs no change. The window itself stays as it is, since its documented behaviour already promises both outcomes.

@@ -170,6 +170,29 @@
   // packed form has red above green and blue.
   EXPECT_EQ(saved->misc.thirdColor, kRgbRed) << "red in the lowest byte";
   EXPECT_EQ(saved->team.nickname, "Hornets");
+}
+
+TEST_F(TeamInformationFormTest, ACancelledColourChoiceKeepsTheColourAndWhatIsTyped) {
+  const int team = Teams().front().slot;
+  const std::int32_t before = OnDisk(team)->misc.thirdColor;
+  TeamInformationFormTestDrivingRunner runner([&](QDialog& dialog) {
+    auto& form = static_cast<TeamInformationForm&>(dialog);
+    // Counted, so that a button that asks for no colour at all does not pass for a cancelled one.
+    int asked = 0;
+    form.SetColorChooser([&](std::int32_t, QWidget*) -> std::optional<std::int32_t> {
+      ++asked;
+      return std::nullopt;
+    });
+    const QColor shown = Child<QLabel>(form, "ThirdLabel")->palette().color(QPalette::WindowText);
+    TeamInformationFormTestType(form, "NICKNAME", "Hornets");
+    TeamInformationFormTestClick(form, "ThirdColorCommand");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Child<QLabel>(form, "ThirdLabel")->palette().color(QPalette::WindowText), shown);
+    EXPECT_EQ(Text(form, "NICKNAME"), "Hornets");
+    TeamInformationFormTestClick(form, "OkCommand");
+  });
+  RunMenuCommand("TeamInformationMenu", runner);
+  EXPECT_EQ(OnDisk(team)->misc.thirdColor, before);
 }
 
 TEST_F(TeamInformationFormTest, TheTeamTypeDecidesWhichSettingsShow) {
@@ -253,6 +276,23 @@
   EXPECT_EQ(saved->misc.primaryColor, kRgbBlack);
 }
 
+TEST_F(TeamInformationFormTest, ANewTeamLeftWithoutOkKeepsItsSlotFree) {
+  int empty = 0;
+  for (int slot = kTeamSlotCount; slot >= 1 && empty == 0; --slot)
+    if (demo_.season.teams.TeamCities[slot].empty()) empty = slot;
+  ASSERT_NE(empty, 0);
+  auto side = OnDisk(Teams().front().slot);
+  side->teamNumber = empty;
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) side->players[slot].player.teamNumber = 0;
+  TeamInformationFormTestDrivingRunner runner(
+      [](QDialog& form) { TeamInformationFormTestType(form, "CITY", "Riverton"); });
+  EXPECT_FALSE(EditTeamInformation(Services(), *side, TeamEditorMode::CreateTeam, runner));
+  EXPECT_TRUE(demo_.season.teams.TeamCities[empty].empty());
+  // Rereads the season folder, so that a city written but not kept in memory is found too.
+  demo_.Open();
+  EXPECT_TRUE(demo_.season.teams.TeamCities[empty].empty()) << "the city list on disk";
+}
+
 TEST_F(TeamInformationFormTest, TheRosterScreenOpensTheEditorOnItsOwnTeam) {
   ReportState reports;
   test::RecordingReportPresenter presenter;
